Calling `rangeWarnings` with fewer values than the method has inputs is undefined behaviour today: the rules read values that were never given, and nothing reports the mistake. Such a call should fail with an error that names the method, the two counts and the missing options, and it should leave no old warnings in the caller's vector. A rule that names an input its method lacks should stop the build.

`finiteValues` takes each index in `rule.finite`, passes over the negative ones and reads `in[static_cast<std::size_t>(k)]` for the rest. A `std::span` does not promise to check that index, and neither `finiteValues` nor `rangeWarnings` compares `in.size()` with anything. The result therefore depends on every caller passing the full list of the method's inputs. The command line does so, because it builds its span with `method.inputs.size()`. A new caller or test that leaves out a value gets either arbitrary warnings or none, with no hint of the cause.

Take `li-fujun`, whose inputs are Q, Aj and A0m, called with the two values 3000 and 500. At present its area rule lists index 2, so `finiteValues` reads past the end of the span and the outcome is undefined. With the check in place, the call throws `std::invalid_argument` with the text "range checks of li-fujun: 2 of 3 inputs given, missing A0m". For `hydraulics` with four values, the message ends in "4 of 6 inputs given, missing h, sum-b". I use the option names because they are how the command line refers to these inputs, and they are plain ASCII.

One alternative is to treat a missing value like a NaN and let `finiteValues` return false. That hides the mistake: the caller would get a short or empty list and take the inputs to be in range. Skipping a rule suits a value that was given but is not finite, whereas a missing value is a programming error. The header says that warnings never stop a calculation, and that still holds for any complete set of inputs, whatever the values are. I refuse only a span that is too short. Surplus values do no harm, since no rule looks at them, so a caller that passes a longer buffer keeps working.

Comparing the count with `method.inputs.size()` is enough only if every index in a rule lies inside its own method's inputs. The calculator rows are `constexpr`, so I can verify that with a `static_assert` over `kCalculatorRows`, at no cost at run time. It covers the indices listed in `finite`. It cannot look inside the `warns` functions, so a rule still has to list each input it reads.

The order inside `rangeWarnings` matters because the vector may be reused from row to row. I keep `out.clear()` first and check the count after it, so a refused call does not leave the previous row's warnings behind. A test should pin down the exact message for one and for several missing inputs, the empty vector after the exception, and a surplus value being accepted. It should also call the overload that returns a vector, which delegates to this one and so throws in the same way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/format_number.h"
@@ -99,7 +100,36 @@
   return false;
 }
 
-// A negative index names no input and is passed over.
+// Whether each rule lists only inputs that its own method has. It sees the indices in finite, not
+// what warns reads, so a rule must list every input it looks at.
+constexpr bool rulesListOwnInputs() {
+  for (const MethodDefinition& method : kCalculatorRows) {
+    for (const RangeRule& rule : method.rangeRules) {
+      for (const int k : rule.finite) {
+        if (k >= 0 && static_cast<std::size_t>(k) >= method.inputs.size()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rulesListOwnInputs(), "a range rule must list inputs of its own method");
+
+// The rules read the inputs by index, so a call that leaves some out is a mistake of the caller
+// and is refused with their option names. Surplus values are harmless: no rule lists them.
+void requireInputs(const MethodDefinition& method, std::span<const double> in) {
+  if (in.size() >= method.inputs.size()) return;
+  std::string missing;
+  for (const InputDefinition& input : method.inputs.subspan(in.size())) {
+    if (!missing.empty()) missing += ", ";
+    missing += input.option;
+  }
+  throw std::invalid_argument("range checks of " + std::string(method.name) + ": " +
+                              std::to_string(in.size()) + " of " +
+                              std::to_string(method.inputs.size()) + " inputs given, missing " +
+                              missing);
+}
+
+// A negative index names no input and is passed over; requireInputs has vouched for the others.
 bool finiteValues(const RangeRule& rule, std::span<const double> in) {
   for (const int k : rule.finite) {
     if (k >= 0 && !std::isfinite(in[static_cast<std::size_t>(k)])) return false;
@@ -135,6 +165,8 @@
 void rangeWarnings(const MethodDefinition& method, std::span<const double> in, single deltaZ,
                    std::vector<const RangeCheck*>& out) {
   out.clear();
+  // Only after the clearing, so that a refused call leaves no warnings of an earlier row in out.
+  requireInputs(method, in);
   for (const RangeRule& rule : method.rangeRules) {
     if (finiteValues(rule, in) && rule.warns(in)) out.push_back(&checkOf(rule.check));
   }
